Once the host has printed "Running; press Ctrl+C to stop.", an orderly stop prints no closing line of its own. Someone reading the terminal or a service's captured output cannot tell whether a signal ended the host or it was quit from the desktop, nor how long it ran. Please have the host finish with one line on standard output that says it stopped, whether a signal caused it, and how long it had been running. A start that stops before "Running", or that ends because the phone link cannot listen, should get no such line. Exit codes stay as they are.

The start of the host is well told: the handler of startupReported releases the held log lines, prints the log path when there is one, and prints "Running; press Ctrl+C to stop.". The end is not. The handler of UnixSignalWatcher::received calls QApplication::exit(0), exec() returns, the held log lines are released, and main returns the status. Both a signal and an ordinary quit probably give status 0, so neither the output nor the exit code tells them apart.

Two facts have to be kept for a closing line: when the host said it was running, and whether a signal arrived. I keep them as two locals in main, declared before the UnixSignalWatcher so that they outlive it. The signal handler sets stoppedBySignal before it calls exit(0), and the startupReported handler sets runningSince right after it prints "Running". I could print directly in the signal handler instead, but that would miss a quit from the desktop. After exec() there is one place that covers both.

runningSince is an optional, because a host interrupted during its start has never claimed to run. The existing comment after exec() already treats that case separately: what the start held back is still shown. Such a stop leaves runningSince empty and gets no closing line. The other case is cannotServe, whose comment says that the host stops and says so rather than "Running". That path ends with status 1, so I also require status 0. This keeps a second "Stopped" line away even if the listener were to give up after startupReported.

For the duration I use std::chrono::steady_clock, since a correction of the system time must not produce a negative or absurd figure. On Linux that clock normally does not advance while the machine is suspended, so the figure is the time the host was actually able to run. I find that acceptable for this line. The text uses at most two units: seconds below one minute, minutes below one hour, hours and minutes below one day, then days and hours. Fractions are dropped, not rounded.

Take a host that gets SIGINT 11120 seconds after "Running". Under the present lines it exits with 0 and prints no closing line. Under the new lines 11120 seconds are 185 whole minutes, so it prints "Stopped by a signal after running for 3 h 5 min." and still exits with 0. A host quit from the desktop after 40 seconds prints "Stopped after running for 40 s.". After 187200 seconds, which are 52 hours, the duration reads "2 d 4 h".

Writing at the end brings one hazard. If standard output is piped into another program, Ctrl+C reaches that program too, and it may be gone before the host writes. The write would then raise SIGPIPE, whose default action kills the process before the destructors in main run and changes the exit status. I therefore ignore SIGPIPE just before the closing line, so the failed write is harmless and main returns normally. I do this only at that point, so signal handling while the host runs is unaffected.

The line does not name the signal. The watcher is created for SIGINT, SIGTERM and SIGHUP, but the handler takes no argument, and whether received carries the number still has to be checked. "By a signal" is what the host can say with certainty here. On a terminal that echoes control characters, the line may follow "^C" on the same row, which I accept rather than printing a blank line for each signal.

A test should start the host, wait for "Running", send SIGTERM, and check that the last line starts with "Stopped by a signal after running for" and that the status is 0. A second test should interrupt before "Running" and expect no such line. A third should close the reading end of the pipe before the signal and still expect status 0. The unit boundaries at 59 and 60 seconds, 60 minutes and 24 hours deserve a check as well.

@@ -66,6 +66,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -103,6 +104,23 @@
 void printLine(const QString& line) {
     std::fputs(qUtf8Printable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// "40 s", "12 min", "3 h 5 min" or "2 d 4 h"; what is left below the last unit is dropped.
+QString durationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The terminal's last line, the counterpart of "Running".
+QString stoppedLine(bool bySignal, std::chrono::seconds ran) {
+    const QString stopped = bySignal ? QStringLiteral("Stopped by a signal") : QStringLiteral("Stopped");
+    return stopped + QStringLiteral(" after running for %1.").arg(durationText(ran));
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -313,20 +331,28 @@
                                                     .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable()});
     }
 
+    // For the last line: when the host said "Running" (nothing before), and what stopped it.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+    bool stoppedBySignal = false;
     corvane::UnixSignalWatcher interrupts({SIGINT, SIGTERM, SIGHUP});
     // Not quit(), which lets a window that refuses to close (the status window) cancel it.
-    QObject::connect(&interrupts, &corvane::UnixSignalWatcher::received, &application, [] { QApplication::exit(0); });
+    QObject::connect(&interrupts, &corvane::UnixSignalWatcher::received, &application, [&stoppedBySignal] {
+        stoppedBySignal = true;
+        QApplication::exit(0);
+    });
     QObject::connect(&app, &corvane::CorvaneHostApp::initialSetupFinished, &application,
                      [&audioOutput] { audioOutput.start(); });
     // The terminal at start: the deck, the pairing card, then what this session lacks (the
     // warnings the start held back, each once), where the log is, and that the host runs.
     app.setTrayShown(tray != nullptr);
     if (runningLock) app.setRunningHostLock(&*runningLock);
-    QObject::connect(&app, &corvane::CorvaneHostApp::startupReported, &application, [&app, logged, &logPath] {
-        corvane::AppLog::releaseTerminal(app.toldOnTerminal());
-        if (logged) printLine(QStringLiteral("Log: ") + logPath);
-        printLine(QStringLiteral("Running; press Ctrl+C to stop."));
-    });
+    QObject::connect(
+        &app, &corvane::CorvaneHostApp::startupReported, &application, [&app, logged, &logPath, &runningSince] {
+            corvane::AppLog::releaseTerminal(app.toldOnTerminal());
+            if (logged) printLine(QStringLiteral("Log: ") + logPath);
+            printLine(QStringLiteral("Running; press Ctrl+C to stop."));
+            runningSince = std::chrono::steady_clock::now();
+        });
     // Without a tray a listener that cannot listen stays down: the host stops, and says so
     // rather than "Running". The phone link has said why.
     QObject::connect(&app, &corvane::CorvaneHostApp::cannotServe, &application, [&app, logged, &logPath] {
@@ -345,5 +371,12 @@
     const int status = application.exec();
     // Stopped before the start was told: what the start held back is still worth seeing.
     corvane::AppLog::releaseTerminal(app.toldOnTerminal());
+    // Only after "Running"; a host that cannot serve ends with 1 and has told why.
+    if (status == 0 && runningSince) {
+        // Ctrl+C may have ended a pipe's reader first: the host still ends in order.
+        std::signal(SIGPIPE, SIG_IGN);
+        const auto ran = std::chrono::steady_clock::now() - *runningSince;
+        printLine(stoppedLine(stoppedBySignal, std::chrono::duration_cast<std::chrono::seconds>(ran)));
+    }
     return status;
 }
